The header of the drawing looks promises that a run never writes into the caller's source or record, that source and destination may be the same image, that a missing image or record gives -2, and that a cancelled run gives -3 and leaves the destination as it was. Here, only hatching is checked for an untouched source, and no look is run in place, cancelled or given a missing image. Please hold all seven looks to these promises, at full and at partial layer opacity and with one and eight threads, so that a broken promise shows up beside the worked numbers.

MP_drawings.h states a set of rules for every entry, and they matter as much as the pixel values. Source and destination may be the same RGB48 image, no entry writes into the caller's source or record, and a run that does not return 0 leaves the destination as it was. The worked numbers in these tests cannot notice a breach of those rules, because they look at the pixels of one successful run from a source into a separate destination.

The hatching test is the one place that also checks the caller's source. Its loop over 1 and 8 threads copies the source, copies the record into `q`, runs the entry, and then compares the copy `s` with `src`. It never looks at `q` after the run, so a write into the record passes unnoticed. It always hands over two different buffers, so it says nothing about a run in place.

The usual helper does not fill the gap. `effectstest::apply` takes the record by value, copies the source, expects a return value of 0 and hands back the destination. If an entry scribbled into the source copy or the record, the helper would discard the evidence. That is reasonable for worked numbers, so I leave `apply` alone and write the rule checks beside it.

The risk in place is real for looks that read a neighbourhood. Suppose an oil painting window holds eight samples of 10000 and one of 60000, so its mean is 15555. If a faulty version wrote directly into the image, a later window could read that 15555 in place of a 10000, and its mean would become 16172. With two separate buffers the same fault stays hidden, because the source still holds 10000. The new check runs both ways and requires equal images, so it fails on the 16172.

Partial layer opacity adds a second way to go wrong, because the original pixel is mixed with the result. With a source value of 10000, a result of 15555 and 60 % opacity in Normal mode, the right value is about 13333. A version that reads the original after overwriting it in place mixes 15555 with itself and gives 15555. At 100 % there is nothing to mix, so that fault could not appear. This is why I run each look at both 100 % and 60 %.

I put the rules into one function, `checkRunRules`, which takes the entry, its record and its layer row. The layer row has to be an argument because it differs between looks: 3 for the pencils, 5 for comic and light drawing, 6 for chalk, 4 for hatching and 1 for oil painting. Copying the hatching loop into each section would be the obvious alternative, but six more copies would soon drift apart. One table-driven test for all looks would also work, but the sections are organised by look, and chalk and the pencils need their own setup, so a short test at the end of each section reads better.

For threads, in-place runs and cancelling I use `checkThreadsAndInPlace` and `checkCancelAndFailure` from the exposure test utilities, which `EffectsTestUtil.h` already includes. They encode what the operator frame expects: one thread against eight, then the in-place run against the one-thread result, and `MP_ERR_CANCELLED` with an unchanged destination for a request set before the call. I do not call `checkFrameRules` as a whole. It also feeds NaN and out-of-range sliders and selections, which is a different subject and would need its own thought for each look.

I pass no scratch limits to `checkCancelAndFailure`. How much working memory each look asks for is something I would have to confirm for every entry before expecting -1, and the task does not ask for it. The hatching test keeps its existing limit of 64 bytes with the expected -1, so nothing is lost there.

The record is compared byte by byte. `runWithRecord` fills a private record with `memcpy`, passes it to the entry, and uses `memcmp` against the original afterwards. `memcpy` rather than assignment makes the padding bytes equal as well, so the comparison cannot fail on bytes nobody wrote. The fixture already clears `MP_Params` with `memset`, so treating it as plain bytes is in keeping with its use. `runKept` builds on this and additionally compares the source copy.

After the cancelled run, the same call is repeated without the request and has to equal the one-thread result. The frame says that the task block, the scratch buffer and the shared tables carry nothing from one run to the next. An unfinished table left behind by a cancelled run would break that, and a check that stops at -3 would miss it. The repeated run writes into the buffer that held 4242, so it also shows that every pixel is written unless the right value happens to be 4242.

The missing-argument checks come last: no source, no destination and no record, each expecting -2. The destination holds a finished result by then, and I compare it with a copy taken beforehand, because a refused run must not touch it either. These checks do not depend on opacity, so they run once per call of `checkRunRules`.

The picture is the seeded `photoLike` one at 60 x 200 with seed 5, exactly what the hatching test uses today. I also keep the requirement that the result differs from the source, since an entry that merely copied its input would satisfy the other comparisons. Hatching can therefore hand its whole loop to `checkRunRules` and lose no assertion: the zero result at both thread counts, the unchanged source, the equal images and the changed picture are all still required.

A few settings are chosen per look. The pencils run with clipped and with wrapped columns, and `MP_panoramamode` goes back to 0 afterwards. Comic runs at its defaults and at the full size with a kernel radius of 1. Chalk needs its papers loaded, and I set "Blenden" to 0.5 so that the source is read as well as the chalk. Light drawing runs over black and half blended, with "Glätten" at 0. I keep the blurred passes out of the thread comparison because their exact equality across thread counts still has to be checked.

Oil painting gets a small `oilRecord` beside the other record helpers, because its worked-number test and its rule test need the same settings: layer row 1, "Radius" 0 and kernel radius 1. The worked numbers keep their record values unchanged. The opening comment gains a sentence about the run rules, since it describes what the tests look for. Nothing in the program changes, and the added runs are small enough that I expect them to cost little.

@@ -4,6 +4,9 @@
 // drawn into the caller's source or in a thread-dependent order, chalk
 // marks lost between tasks, a missing paper or a failed min-max step
 // taken as success, and panorama columns read outside their table.
+// Every look's section ends with the run rules of MP_drawings.h: the
+// result in place, the caller's source and record, a missing image or
+// record, and a cancelled run.
 
 #include "EffectsTestUtil.h"
 
@@ -13,6 +16,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 
 namespace test_drawings_local {
@@ -21,6 +25,8 @@
 using effectstest::Buffer16;
 using effectstest::flat;
 using effectstest::px;
+using exposuretest::checkCancelAndFailure;
+using exposuretest::checkThreadsAndInPlace;
 
 // A record as the execution layer hands it over: luminance weights
 // 0.299 / 0.587 / 0.114, the kernel table of radius K, Normal at 100 %.
@@ -83,6 +89,14 @@
 {
     MP_Params p = record(5, 1);
     p.p[0][0] = 0.75f, p.p[1][0] = 0.25f, p.p[2][0] = 0.5f, p.p[3][0] = smooth, p.p[4][0] = blend;
+    return p;
+}
+
+// "Radius" 0: a 3 x 3 window.
+MP_Params oilRecord()
+{
+    MP_Params p = record(1, 1);
+    p.p[0][0] = 0.0f;
     return p;
 }
 
@@ -107,6 +121,59 @@
     for (std::uint16_t s : b)
         d = std::max(d, std::abs(int(s) - int(v)));
     return d;
+}
+
+// One run of fn with a private copy of the record, which the run must
+// leave as it was to the byte.
+int runWithRecord(MP_KernelFunction fn, const MP_Params &p, unsigned short *src, unsigned short *dst, int w, int h)
+{
+    MP_Params q;
+    std::memcpy(&q, &p, sizeof q);
+    const int rc = fn(w, h, src, dst, 6, 6, &q);
+    EXPECT_EQ(std::memcmp(&q, &p, sizeof q), 0) << "record changed";
+    return rc;
+}
+
+// runWithRecord from a copy of src into dst; the copy must stay as it was.
+int runKept(MP_KernelFunction fn, const MP_Params &p, const Buffer16 &src, Buffer16 &dst, int w, int h)
+{
+    Buffer16 s = src;
+    const int rc = runWithRecord(fn, p, s.data(), dst.data(), w, h);
+    EXPECT_EQ(s, src) << "source changed";
+    return rc;
+}
+
+// The run rules of MP_drawings.h for one look, at full opacity and with the
+// source mixed in at 60 %: one thread, eight threads and the run in place
+// agree, source and record stay as they were, a cancelled run returns -3
+// with the destination untouched and leaves nothing behind for the next
+// run, and a missing image or record gives -2.
+void checkRunRules(const char *name, MP_KernelFunction fn, MP_Params p, int layerRow)
+{
+    const int W = 60, H = 200;
+    const Buffer16 src = photoLike(W, H, 5);
+    auto separate = [&](Buffer16 &d) { return runKept(fn, p, src, d, W, H); };
+    auto inPlace = [&](Buffer16 &img) { return runWithRecord(fn, p, img.data(), img.data(), W, H); };
+    Buffer16 dst;
+    for (float opacity : {100.0f, 60.0f}) {
+        SCOPED_TRACE(testing::Message() << name << " at " << opacity << " %");
+        fixtures::setLayer(p, layerRow, 0, opacity);
+        Buffer16 one;
+        checkThreadsAndInPlace(name, src, one, separate, inPlace);
+        EXPECT_NE(one, src);
+        dst.assign(src.size(), 4242);
+        checkCancelAndFailure(name, dst, {}, separate);
+        ASSERT_EQ(separate(dst), 0) << "after the cancelled run";
+        EXPECT_EQ(dst, one) << "after the cancelled run";
+    }
+    SCOPED_TRACE(name);
+    const Buffer16 before = dst;
+    Buffer16 s = src;
+    EXPECT_EQ(fn(W, H, nullptr, dst.data(), 6, 6, &p), -2) << "no source";
+    EXPECT_EQ(fn(W, H, s.data(), nullptr, 6, 6, &p), -2) << "no destination";
+    EXPECT_EQ(fn(W, H, s.data(), dst.data(), 6, 6, nullptr), -2) << "no record";
+    EXPECT_EQ(dst, before);
+    EXPECT_EQ(s, src);
 }
 
 
@@ -213,6 +280,19 @@
     MP_panoramamode = 0;
 }
 
+// Both pencils with a window of radius 5, its columns clipped at the sides
+// and wrapped round them.
+TEST(Drawings, PencilsKeepTheRunRules)
+{
+    for (int pano : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "pano " << pano);
+        MP_panoramamode = pano;
+        checkRunRules("pencil", MP_calcPixelPencilPaint, pencilRecord(0.8f, 0.2f), 3);
+        checkRunRules("colour pencil", MP_calcPixelColorPencilPaint, pencilRecord(0.8f, 0.2f), 3);
+    }
+    MP_panoramamode = 0;
+}
+
 // ---- Comic ------------------------------------------------------------------------
 
 // Flat pictures at the defaults: no lines, the brightened, solarized and
@@ -289,6 +369,15 @@
         const float expected = logf(float(int(A * 65535.0f)) * MP_FRAME_C + 1.0f) * (1.0f / logf(2.0f));
         EXPECT_NEAR(out[3 * (2 * W + 2) + c], int(expected * 65535.0f), 1) << c;
     }
+}
+
+// At the defaults of a small preview and at the full size with r = 1.
+TEST(Drawings, ComicKeepsTheRunRules)
+{
+    checkRunRules("comic, preview", MP_calcPixelComicPaint, comicRecord(), 5);
+    MP_Params p = comicRecord(0.02f, 1.0f);
+    MP_setKernelSuperquadricTable(1, &p);
+    checkRunRules("comic, full size", MP_calcPixelComicPaint, p, 5);
 }
 
 // ---- Chalk ------------------------------------------------------------------------
@@ -440,6 +529,16 @@
     EXPECT_EQ(runOnce(p), 0);
 }
 
+// Many marks, half blended with the photo, so that the source is read
+// beside the chalk map.
+TEST(Drawings, ChalkKeepsTheRunRules)
+{
+    fillPapers();
+    MP_Params p = chalkRecord();
+    p.p[1][0] = 1.0f, p.p[2][0] = 0.0f, p.p[4][0] = 0.5f;
+    checkRunRules("chalk", MP_calcPixelChalkPaint, p, 6);
+}
+
 // ---- Hatching ---------------------------------------------------------------------
 
 TEST(Drawings, HatchingStrokeCountAndBatches)
@@ -484,17 +583,7 @@
     const Buffer16 src = photoLike(W, H, 5);
     MP_Params p = hatchingRecord();
     p.p[0][0] = 1.0f;
-    Buffer16 one, eight;
-    for (int threads : {1, 8}) {
-        fixtures::ThreadCountGuard t(threads);
-        Buffer16 s = src, d(src.size(), 0);
-        MP_Params q = p;
-        ASSERT_EQ(MP_calcPixelHatching(W, H, s.data(), d.data(), 6, 6, &q), 0);
-        EXPECT_EQ(s, src) << threads;
-        (threads == 1 ? one : eight) = d;
-    }
-    EXPECT_EQ(one, eight);
-    EXPECT_NE(one, src);
+    checkRunRules("hatching", MP_calcPixelHatching, p, 4);
     // Without its working copy the run fails and writes nothing.
     MP_ClearBuffer();
     MP_frameSetAllocLimit(64);
@@ -534,6 +623,15 @@
             }
 }
 
+// "Glätten" 0, over black and half blended with the photo.
+TEST(Drawings, LightDrawingKeepsTheRunRules)
+{
+    for (float blend : {0.0f, 0.5f}) {
+        SCOPED_TRACE(testing::Message() << "blend " << blend);
+        checkRunRules("light drawing", MP_calcPixelLightPaint, lightRecord(0.0f, blend), 5);
+    }
+}
+
 // ---- Oil painting -----------------------------------------------------------------
 
 // "Radius" 0 at loop step 1: a 3 x 3 window. One bright pixel among 10000
@@ -541,8 +639,7 @@
 // at the exact median of its window keeps its colour.
 TEST(Drawings, OilWorkedNumbers)
 {
-    MP_Params p = record(1, 1);
-    p.p[0][0] = 0.0f;
+    const MP_Params p = oilRecord();
     const int W = 9, H = 9;
     Buffer16 img = flat(W, H, 10000, 10000, 10000);
     for (int c = 0; c < 3; ++c)
@@ -563,4 +660,10 @@
     EXPECT_EQ(px(apply(MP_calcPixelOilpaint, p, med, 3, 3), 3, 1, 1), (std::array<int, 3>{30000, 30000, 30000}));
 }
 
+// In place, a window must not read pixels that are painted already.
+TEST(Drawings, OilKeepsTheRunRules)
+{
+    checkRunRules("oil painting", MP_calcPixelOilpaint, oilRecord(), 1);
+}
+
 } // namespace test_drawings_local
